Starting a test child without a terminal only works safely when its input is small. With an input larger than the pipes can hold, a child that echoes what it reads leaves both sides blocked for good, although waits here are meant to end at a deadline. A child that ends before reading its input can also bring down the test program.

Tests should be able to pass input of any length, with the child's output kept for the transcript. Input still not taken at the usual deadline should make the start fail, while a child that stops reading early should not.

`startWithoutTerminal` hands the input over with one blocking `write` to `inputPipe[1]`, and the comment above it says why that is considered enough: the inputs are far below the pipe's capacity. That is an assumption about today's tests, and nothing enforces it. A test that wants to send a large image or script through standard input has no safe way to do so.

The cause of the hang is that nobody reads the child's output during that `write`. A blocking write to a pipe returns only when all bytes are in the pipe, so the parent sits there while the child fills the output pipe. Once the output pipe is full, the child blocks as well, stops reading its input, and neither side can move again. No deadline applies, although the header promises that every wait has one.

Take `/bin/cat` with 1,000,000 bytes of input, and the usual Linux pipe capacity of 65536 bytes. At present the two pipes and whatever `cat` holds in memory fill up long before the input is through, and the function never returns. With the new code the parent reads output between partial writes, so `cat` keeps going. The function returns true once the last byte is in the pipe, and the output still to come is left for the later waits to read.

A short input such as `"hello\n"` shows the ordinary case. At present one `write` returns 6, which equals the input's size, and the result is true. In the new code the first `poll` reports the empty pipe as writable, one `write` takes the 6 bytes, and the result is again true. An empty input, which callers pass today, skips the loop entirely and also gives true, after which the write end is closed as before.

The simplest alternative is a larger pipe, but that only moves the limit and still relies on guessing the size. A second process or a thread that does the writing would remove the deadlock, but it would have to be tracked and reaped, and `ChildSession` has no field for it. A single loop in the parent that polls both descriptors needs no new state in the session, and `readSome` already does the reading half.

So `feedInput` watches the write end for `POLLOUT` and the output for `POLLIN`. When output is ready, it calls `readSome`, which polls once more, finds the data at once and appends it to `transcript`. Text collected this way is not lost to a later `waitForText`, because that function searches the transcript from `consumed` before it reads anything, and `feedInput` leaves `consumed` alone.

The write end has to be non-blocking, since `POLLOUT` only promises room for some bytes and a blocking write of the whole remainder would bring the hang back. `O_NONBLOCK` belongs to the open file description, so I set it after the fork and on the write end only. The child's standard input is the read end, which has a description of its own, so the program under test still sees an ordinary blocking stream. `EAGAIN` and `EINTR` simply lead to another round of the loop.

A child that ends without reading is the second weakness. If it has already gone when the parent writes, the kernel sends `SIGPIPE`, whose default action ends the whole test program rather than failing one test. Large inputs make this much more likely, because the child has more time to quit halfway. I therefore ignore the signal while the input is being written and put the previous action back afterwards. The child is forked earlier, so it does not inherit the ignored signal.

With the signal ignored, `write` reports `EPIPE`, and I have to decide what that means for the result. I treat it as success. A small input that fits in the pipe already counts as delivered even when the child never reads it, and the answer should not depend on the size of the input. The child's exit code and transcript tell the test more than a failed start would. Other write errors still give false.

The deadline is `kWaitMs` from now, the same 10000 milliseconds that the waits use by default. Checking only for `poll` returning 0 is not enough: a child that writes without pause and never reads would always have output ready, so `poll` would keep reporting it even with no time left. The loop therefore also compares the clock with the deadline after each `poll`. The opposite case matters too. A child may close its output and go on reading, and then the output descriptor would be reported as hung up on every round. I replace it by -1, which `poll` skips.

The order in `startWithoutTerminal` has to change as well. The session's fields are filled in only after the write today, but `feedInput` reads through `session->output`, so they must be set first. Having `pid` in the session before a possible false result also matters, because the destructor kills and reaps a child that is left running. The write end is closed in every case after feeding, so the child gets its end of file whether or not all the input was taken.

Tests should pin down three cases. `/bin/cat` with about a megabyte should give a transcript equal to the input after `finish`. `/bin/sh -c "exit 3"` with the same input should start successfully and end with exit code 3, with the test program still alive. A `sleep` longer than the deadline with that input should make the start return false after about ten seconds, which is slow enough that I would probably keep it out of the regular run.

@@ -2,8 +2,9 @@
  * Starts test children with a prepared argv and environment and collects what they write in the
  * session's transcript. prepareExec builds everything before forking. startOnTerminal and
  * startOnTerminalAsJob go through forkpty, the latter putting runAsJob in between as a waiting
- * parent, while startWithoutTerminal uses two pipes and a new session. waitForText and finish both
- * read through readSome, and waitForText advances `consumed` so that each wait matches only newer
+ * parent, while startWithoutTerminal uses two pipes and a new session. It writes the input through
+ * feedInput, which collects output at the same time. waitForText and finish both read through
+ * readSome, and waitForText advances `consumed` so that each wait matches only newer
  * output. typeText writes to the same descriptor, and finish reaps the child and marks it ended so
  * that the destructor leaves it alone.
  */
@@ -34,6 +35,21 @@
     std::vector<char*> argv;
     std::vector<std::string> envStrings;
     std::vector<char*> envp;
+};
+
+// Ignores SIGPIPE while it exists, so that writing to a child that has stopped reading gives EPIPE
+// instead of ending the test program.
+struct SigpipeIgnored {
+    struct sigaction previous = {};
+
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous);
+    }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &previous, nullptr); }
 };
 
 // Built before the fork, so that the child only has to exec.
@@ -92,6 +108,43 @@
     return true;
 }
 
+// Writes `input` to the child's standard input and collects its output meanwhile. Otherwise a child
+// that echoes its input could block on a full output pipe while this side blocks on a full input
+// pipe. False if some input is still unwritten at the deadline.
+bool feedInput(ChildSession* session, int inputEnd, const std::string& input,
+               Clock::time_point deadline) {
+    // A blocking write would return only once all of the input is in the pipe.
+    int flags = fcntl(inputEnd, F_GETFL);
+    if (flags < 0 || fcntl(inputEnd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return false;
+    SigpipeIgnored ignored;
+    bool outputOpen = true;
+    size_t done = 0;
+    while (done < input.size()) {
+        // poll skips a negative descriptor, so an output that has ended is no longer watched.
+        pollfd watch[2] = {{inputEnd, POLLOUT, 0},
+                           {outputOpen ? session->output : -1, POLLIN, 0}};
+        int ready = poll(watch, 2, millisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // The clock is checked too, since a child that never stops writing keeps poll ready.
+        if (ready <= 0 || Clock::now() >= deadline)
+            return false;
+        if (watch[1].revents != 0)
+            outputOpen = readSome(session, deadline);
+        if (watch[0].revents == 0)
+            continue;
+        ssize_t written = write(inputEnd, input.data() + done, input.size() - done);
+        if (written >= 0)
+            done += static_cast<size_t>(written);
+        else if (errno == EPIPE)
+            return true; // the child wants no more input, which its ending has to explain
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ChildSession::~ChildSession() {
@@ -198,6 +251,8 @@
     return false;
 }
 
+// The input may be of any length. A child that closes its standard input early still counts as
+// started; one that leaves input waiting until the deadline does not.
 bool startWithoutTerminal(ChildSession* session, const std::vector<std::string>& args,
                           const std::string& input, const std::vector<std::string>& extraEnv) {
     ExecArguments exec;
@@ -230,14 +285,16 @@
     }
     close(inputPipe[0]);
     close(outputPipe[1]);
-    // The inputs used here are far below the pipe's capacity.
-    ssize_t written = write(inputPipe[1], input.data(), input.size());
-    // Closing the write end gives the child end of file once it has read the input.
-    close(inputPipe[1]);
+    // Filled in before the input is written, because feedInput reads the output through the session
+    // and the destructor has to end a child that does not take its input.
     session->pid = pid;
     session->output = outputPipe[0];
     session->onTerminal = false;
-    return written == static_cast<ssize_t>(input.size());
+    bool fed = feedInput(session, inputPipe[1], input,
+                         Clock::now() + std::chrono::milliseconds(kWaitMs));
+    // Closing the write end gives the child end of file once it has read the input.
+    close(inputPipe[1]);
+    return fed;
 }
 
 bool waitForText(ChildSession* session, const std::string& text, int timeoutMs) {
